The tests check the hover behaviour of the tip widgets in one place only: a single help event sent to TipHelpField. A hover mark that never appears, stays after the cursor has left, or ignores its colour or round setting would go unnoticed. So would a TipTextIconField that opens its tip on click but not on hover, or a tip that closes while the cursor is over the tip itself. Please cover these cases, along with repeated hovers, a changed or empty help text, and two neighbouring help fields sharing the tip. Existing checks must stay.

The headers make several promises about hovering. IconLabel has a hover colour, an invalid colour means no mark, and setRoundHover turns the mark into an ellipse. Both tip fields show their text on hover or click. TipLabelX stays open while the mouse is over its field or over the tip itself. The tests exercise little of this: one help event goes to a TipHelpField, and the painting test for IconLabel looks at the label only while the cursor is outside.

That leaves room for regressions that no check would notice. If leaveEvent stopped resetting the hovered state, a label would keep its mark after the cursor has gone, and the painting test would still pass because it never sends an enter event. If TipTextIconField lost its handling of the help event, its click checks would still pass, because they use only QTest::mouseClick.

I need three kinds of events and one way to read what a widget paints. The grab with its conversion to RGB32 already exists inside the painting test, and the help event is built inline in the click-and-hover test. I move both into small helpers, grabbed and sendHelp, and let the existing tests use them. Their inputs stay the same: the help event still goes to QPoint(5, 5) with the same global position, and the four pixel checks still read an RGB32 image.

For enter and leave I send plain QEvent objects directly. The alternative is to move the real cursor with QCursor::setPos and wait for the window system to deliver the events, but that needs a visible window and an event loop. Direct events make the painting checks immediate. IconLabel and TipTextIconField declare enterEvent with a QEvent pointer, so a plain QEvent is the right type here.

The hardest question is how strictly to check the mark. The header says rectangle or ellipse, but it does not say whether the mark lies over or under the icon, nor whether it spans the whole widget or just the icon area. Asserting that the centre pixel is pure red would pin down details that nobody has promised. I compare whole images instead: the hovered image must differ from the plain one, and the image after leaving must equal it again.

That comparison works only if the mark can be seen wherever it is painted. An opaque icon as large as the label would hide a mark underneath it. I therefore use an icon colour with alpha 100 and make both the icon size and the label 20 x 20. Then the icon area and the widget area coincide, and a mark above or below the icon changes the image.

For the round mark one stronger statement is safe. An ellipse inside a 20 x 20 square has a radius of at most 10, and the centre of the corner pixel (0, 0) lies about 13.4 pixels from the middle, so the ellipse cannot touch it. The same holds for (19, 0), (0, 19) and (19, 19). Those four pixels must equal the plain image, while the round image as a whole must differ from both the plain and the rectangular one.

As a concrete case, suppose a label whose mark ignores setRoundHover. Today the painting test grabs a 20 x 20 label with an 8 x 8 icon, finds green at (5, 5) and blue at (6, 6), and passes. Under the new checks the image after setRoundHover(true) equals the rectangular one, so the expectation that they differ fails and names the real fault.

The invalid colour deserves its own case, because there the entered label must look exactly like the plain one. Setting red while the cursor is still inside must then make the mark appear, and going back to QColor() must remove it. TipHelpField inherits from IconLabel but overrides event, so it could swallow enter and leave without IconLabel being at fault. I run the same mark check on it, with setTipIcon supplying the translucent icon.

For the help tips I want the sequence of hovers and not just the first one. A field without a text must open nothing. With "Hilfe" the tip shows "Hilfe", and after the text changes to "Andere Hilfe" the next hover must show the new text. I do not assert what setHelpText does to a tip that is already open, since nothing promises anything about that. Before I check the emptied text I delete the open tip, so the result does not depend on the 300 ms delay that showTip documents for empty texts.

A second hover over the same field must leave the tip where it is, which follows from the documented rule of showTip for the same text and widget. Comparing only the instance would prove little, because at most one tip exists anyway, so I compare the position as well. With two fields side by side, the second hover must hand the same window over to the other field, with its text and its tipWidget.

In TipTextIconField the icon label covers part of the field, and a user often rests the cursor right there. IconLabel declares no event handling of its own for help events, so Qt should pass an ignored help event on to the parent, which is the field. I send one event to the field and one to iconLabel(), and expect the field's tip both times. The click test also gets a hover before there is a tip text, and one after the click that must not move the tip. The mark of this field uses a built-in colour, so there I check only that it appears and goes.

The last case needs the real cursor, because the leave check probably reads its position. I open the tip from the point (300, 200), well away from the 60 x 20 field at (100, 100), and assert that the tip's centre lies outside the field. Otherwise the field alone could keep the tip open and the check would prove nothing. The cursor rests on the tip for 1200 ms, then on the field again for 1200 ms, the same wait that the leave check test already uses, and then goes to the screen corner, where the tip must close.

The price is roughly two and a half seconds of fixed waiting in that one test, plus the closing time. Both waits stay well below the 10 seconds after which a short tip expires, so expiry cannot interfere. I leave out a test of expiry while hovering, because it would need more than 10 seconds. Production code stays untouched, and the checks already in the affected tests keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
@@ -30,6 +31,44 @@
 bool waitForNoTip()
 {
     return QTest::qWaitFor([] { return TipLabelX::instance() == nullptr; }, 5000);
+}
+
+// What the widget paints, as RGB32. There the alpha of a pixel reads as opaque, as in the values
+// from qRgb(), so the two can be compared directly.
+QImage grabbed(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Enter and leave are sent directly. The real cursor stays where it is, and the widget need not be
+// visible.
+void sendEnter(QWidget &widget)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// The help event of a cursor that rests on the widget. Sending it directly spares the wait for the
+// hover delay.
+void sendHelp(QWidget *widget, QPoint pos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &help);
+}
+
+// Gives the label a white background and a size of 20 x 20, filled by its icon. With a translucent
+// icon a hover mark is then seen whether it is painted over or under the icon.
+void prepareForHover(IconLabel &label)
+{
+    label.setIconSize(QSize(20, 20));
+    label.setBackgrColor(QColor(255, 255, 255));
+    label.resize(20, 20);
 }
 
 // A visible field with the cursor over it, so the tip's leave check keeps it.
@@ -106,14 +145,63 @@
     label.setBackgrColor(QColor(0, 255, 0));
     // Larger than the icon on purpose, so that background is left around it to test.
     label.resize(20, 20);
-    // In RGB32 the alpha of a pixel reads as opaque, as in the values from qRgb(), so the two can
-    // be compared directly.
-    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabbed(label);
     // 8 x 8 centred in 20 x 20: (6, 6) to (13, 13).
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(6, 6), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(13, 13), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(14, 14), qRgb(0, 255, 0));
+}
+
+TEST(IconLabel, HoverMarkShownBetweenEnterAndLeave)
+{
+    IconLabel label;
+    label.setIcon(colourIcon(QColor(0, 0, 255, 100)));
+    prepareForHover(label);
+    label.setHoverColor(QColor(255, 0, 0));
+    const QImage plain = grabbed(label);
+    sendEnter(label);
+    EXPECT_NE(grabbed(label), plain);
+    sendLeave(label);
+    EXPECT_EQ(grabbed(label), plain);
+}
+
+TEST(IconLabel, NoHoverMarkWithoutAColour)
+{
+    IconLabel label;
+    label.setIcon(colourIcon(QColor(0, 0, 255, 100)));
+    prepareForHover(label);
+    label.setHoverColor(QColor());
+    const QImage plain = grabbed(label);
+    sendEnter(label);
+    EXPECT_EQ(grabbed(label), plain);
+    // The cursor is still inside, so a new colour counts without another enter event.
+    label.setHoverColor(QColor(255, 0, 0));
+    EXPECT_NE(grabbed(label), plain);
+    label.setHoverColor(QColor());
+    EXPECT_EQ(grabbed(label), plain);
+}
+
+TEST(IconLabel, RoundHoverMarkLeavesTheCornersFree)
+{
+    IconLabel label;
+    label.setIcon(colourIcon(QColor(0, 0, 255, 100)));
+    prepareForHover(label);
+    label.setHoverColor(QColor(255, 0, 0));
+    EXPECT_FALSE(label.roundHover());
+    const QImage plain = grabbed(label);
+    sendEnter(label);
+    const QImage rectangle = grabbed(label);
+    label.setRoundHover(true);
+    EXPECT_TRUE(label.roundHover());
+    const QImage ellipse = grabbed(label);
+    EXPECT_NE(ellipse, plain);
+    EXPECT_NE(ellipse, rectangle);
+    // An ellipse inside the 20 x 20 label cannot reach its corner pixels.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+        EXPECT_EQ(ellipse.pixel(corner), plain.pixel(corner)) << corner.x() << ", " << corner.y();
+    label.setRoundHover(false);
+    EXPECT_EQ(grabbed(label), rectangle);
 }
 
 // ---- TipHelpField, TipTextIconField
@@ -167,11 +255,74 @@
     // event.
     delete TipLabelX::instance();
 
-    // Sending the help event directly spares the wait for the hover delay.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(field, &hover);
-    ASSERT_NE(TipLabelX::instance(), nullptr);
+    sendHelp(field, QPoint(5, 5));
+    ASSERT_NE(TipLabelX::instance(), nullptr);
+    EXPECT_EQ(TipLabelX::instance()->tipWidget(), field);
     EXPECT_EQ(TipLabelX::instance()->text(), "Hilfe zum Feld");
+}
+
+TEST(TipHelpField, HoverMarkLikeAnIconLabel)
+{
+    // The parent is never shown, so the field gets no events but the ones sent here.
+    QWidget parent;
+    auto *field = new TipHelpField(&parent);
+    field->setHelpText("Hilfe");
+    field->setTipIcon(colourIcon(QColor(0, 0, 255, 100)));
+    prepareForHover(*field);
+    field->setHoverColor(QColor(255, 0, 0));
+    const QImage plain = grabbed(*field);
+    sendEnter(*field);
+    EXPECT_NE(grabbed(*field), plain);
+    sendLeave(*field);
+    EXPECT_EQ(grabbed(*field), plain);
+}
+
+TEST(TipHelpField, HoverShowsTheCurrentText)
+{
+    FieldUnderCursor place;
+    auto *field = new TipHelpField(place.field.get());
+    field->setGeometry(0, 0, 16, 16);
+    sendHelp(field, QPoint(5, 5));
+    EXPECT_EQ(TipLabelX::instance(), nullptr) << "no help text yet";
+
+    field->setHelpText("Hilfe");
+    sendHelp(field, QPoint(5, 5));
+    ASSERT_NE(TipLabelX::instance(), nullptr);
+    EXPECT_EQ(TipLabelX::instance()->text(), "Hilfe");
+    field->setHelpText("Andere Hilfe");
+    sendHelp(field, QPoint(5, 5));
+    ASSERT_NE(TipLabelX::instance(), nullptr);
+    EXPECT_EQ(TipLabelX::instance()->text(), "Andere Hilfe");
+
+    // An open tip would close only after a delay, so it goes first.
+    delete TipLabelX::instance();
+    field->setHelpText("");
+    sendHelp(field, QPoint(5, 5));
+    EXPECT_EQ(TipLabelX::instance(), nullptr) << "the help text is empty again";
+}
+
+TEST(TipHelpField, HoverAgainKeepsTheTipAndTheNextFieldTakesIt)
+{
+    FieldUnderCursor place;
+    auto *left = new TipHelpField(place.field.get());
+    left->setGeometry(0, 0, 16, 16);
+    left->setHelpText("Hilfe links");
+    auto *right = new TipHelpField(place.field.get());
+    right->setGeometry(30, 0, 16, 16);
+    right->setHelpText("Hilfe rechts");
+
+    sendHelp(left, QPoint(3, 3));
+    TipLabelX *tip = TipLabelX::instance();
+    ASSERT_NE(tip, nullptr);
+    const QPoint first = tip->pos();
+    sendHelp(left, QPoint(12, 12));
+    EXPECT_EQ(TipLabelX::instance(), tip);
+    EXPECT_EQ(tip->pos(), first) << "same field, same text: stays put";
+
+    sendHelp(right, QPoint(3, 3));
+    ASSERT_EQ(TipLabelX::instance(), tip) << "the same window";
+    EXPECT_EQ(tip->text(), "Hilfe rechts");
+    EXPECT_EQ(tip->tipWidget(), right);
 }
 
 TEST(TipTextIconField, PartsShownByContentAndTipOnClick)
@@ -189,12 +340,51 @@
 
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(TipLabelX::instance(), nullptr) << "no tip text, no tip";
+    sendHelp(field, QPoint(2, 2));
+    EXPECT_EQ(TipLabelX::instance(), nullptr) << "nor on hover";
     field->setTipText("Lange <i>Erklärung</i>");
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_NE(TipLabelX::instance(), nullptr);
     EXPECT_TRUE(TipLabelX::instance()->wordWrap()) << "rich text wraps";
+    const QPoint clicked = TipLabelX::instance()->pos();
+    sendHelp(field, QPoint(6, 6));
+    ASSERT_NE(TipLabelX::instance(), nullptr);
+    EXPECT_EQ(TipLabelX::instance()->pos(), clicked) << "a hover after the click does not move it";
     field->setText("");
     EXPECT_TRUE(field->textLabel()->isHidden());
+}
+
+TEST(TipTextIconField, HoverOverFieldOrIconShowsItsTip)
+{
+    FieldUnderCursor place;
+    auto *field = new TipTextIconField(place.field.get());
+    field->setText("Details");
+    field->setIcon(colourIcon(Qt::red));
+    field->setTipText("Erklärung");
+    sendHelp(field, QPoint(2, 2));
+    ASSERT_NE(TipLabelX::instance(), nullptr);
+    EXPECT_EQ(TipLabelX::instance()->text(), "Erklärung");
+    EXPECT_EQ(TipLabelX::instance()->tipWidget(), field);
+    delete TipLabelX::instance();
+
+    // The icon label has no tip of its own, so Qt passes the help event on to the field.
+    sendHelp(field->iconLabel(), QPoint(1, 1));
+    ASSERT_NE(TipLabelX::instance(), nullptr);
+    EXPECT_EQ(TipLabelX::instance()->text(), "Erklärung");
+    EXPECT_EQ(TipLabelX::instance()->tipWidget(), field);
+}
+
+TEST(TipTextIconField, HoverMarkShownBetweenEnterAndLeave)
+{
+    TipTextIconField field;
+    field.setText("Details");
+    field.setTipText("Erklärung");
+    field.resize(field.sizeHint());
+    const QImage plain = grabbed(field);
+    sendEnter(field);
+    EXPECT_NE(grabbed(field), plain);
+    sendLeave(field);
+    EXPECT_EQ(grabbed(field), plain);
 }
 
 // ---- TipLabelX
@@ -322,6 +512,25 @@
     EXPECT_TRUE(waitForNoTip());
 }
 
+TEST(TipLabelX, CursorOverTheTipKeepsIt)
+{
+    FieldUnderCursor place;
+    // Away from the field at (100, 100), so that the two do not overlap.
+    TipLabelX::showTip(QPoint(300, 200), "Tipp", place.field.get());
+    TipLabelX *tip = TipLabelX::instance();
+    ASSERT_NE(tip, nullptr);
+    const QPoint overTip = tip->geometry().center();
+    ASSERT_FALSE(place.field->frameGeometry().contains(overTip));
+    QCursor::setPos(overTip);
+    QTest::qWait(1200);
+    ASSERT_EQ(TipLabelX::instance(), tip) << "the cursor is over the tip";
+    QCursor::setPos(place.field->mapToGlobal(QPoint(10, 10)));
+    QTest::qWait(1200);
+    ASSERT_EQ(TipLabelX::instance(), tip) << "the cursor is back over the field";
+    QCursor::setPos(screenRect().bottomRight() - QPoint(2, 2));
+    EXPECT_TRUE(waitForNoTip());
+}
+
 TEST(TipLabelX, LeaveCheckClosesItWhenTheCursorIsElsewhere)
 {
     FieldUnderCursor place;
